A document rendered in the stretched mode is always drawn at six times its own size. If a picture of that size cannot be made, the whole rendering fails, even though the same page might fit at a smaller magnification. Large drawings and wide sheets therefore cannot be viewed at all. Such a page should be shown at the largest whole magnification that works, down to its own size. Pages that fit at six times must look as they do now. If even the page's own size is refused, the error should stay the one raised today, and the previous picture should stay in place.

RenderDocument measures the document once, and SizesFor turns that measurement into a natural size and a drawn size. In smAutoSize the two are equal. In any other mode both sides are multiplied by kStretchFactor, which is 6. The drawn size then goes to a single SetSize call, and nothing follows if that call refuses it.

The factor applies to width and height alike, so the picture needs 36 times the pixels of the page's own size. That is harmless for an ordinary page and prohibitive for a large one. The refusal says only that a six-fold picture is impossible, yet it ends the rendering as if the page could not be shown. The exception leaves RenderDocument before ReplaceSourceImage, so the user keeps the old picture and never sees the requested document.

Take a page whose natural size is 1000 by 1400. Today it is drawn at 6000 by 8400, which at 24 bits per pixel is about 151 million bytes. Under the new code the first factor tried is still 6, the same SetSize call succeeds, and the loop returns at once. Its picture has the same size as before.

Now take a page of 10000 by 14000. Six-fold it is 60000 by 84000, roughly 15.1 billion bytes, and if SetSize refuses that, rendering ends there. Suppose, as an example, that a picture can hold a little under 2 GiB. The new code then tries 50000 by 70000, 40000 by 56000 and 30000 by 42000, which need about 10.5, 6.7 and 3.8 billion bytes and are refused too. The next try, 20000 by 28000, needs about 1.7 billion bytes and succeeds, so the page appears at twice its own size.

I considered computing the largest factor in advance from a byte limit held here. That would put a second opinion about picture sizes beside the one in TDIB. If my limit were lower than the real one, pages that render six-fold today would shrink, and if it were higher, the failure would remain. A fixed limit also says nothing about the memory free at that moment. Asking SetSize itself avoids both problems, because a smaller factor is used only where the present code already fails.

I keep to whole factors and step down by one. A fractional factor could come closer to the limit, but it would need a search and would bring rounding into the proportions. With whole factors both sides are exact multiples of the natural size, and there are at most six attempts. The lower end is 1, because the page's own size is already what smAutoSize draws, so it is an acceptable result.

SetSize must signal a refusal by throwing, since the present code ignores any return value and relies on the old picture surviving. I do not know that every refusal has the same type: an invalid size and a failed allocation may well differ. The loop therefore catches everything. That is broad, but the try block contains only the SetSize call and the return, and an error that persists through all factors is rethrown, not swallowed.

Which error to rethrow matters. If all attempts fail, the last exception would describe the page's own size, while today's caller receives the one for six-fold. I store the first refusal with std::current_exception and pass it to std::rethrow_exception at the end, so its type and text stay what they are now. In smAutoSize the range is 1 to 1, so there is one attempt and its own exception comes back.

Each attempt gets a fresh TDIB. I cannot assume that a picture whose SetSize has thrown is still in a clean state, and reusing it would make the result depend on that. A new object costs little beside the allocation being attempted, and the refused one is destroyed before the next factor is tried.

The 64-bit multiplication has to survive the restructuring. A width of 400,000,000 times 6 is 2,400,000,000, which does not fit in an int, so it is capped at INT32_MAX and left for SetSize to refuse. DrawnSize does the same for whichever factor it receives. At factor 5 the width is 2,000,000,000 and needs no cap. With factor 1 the function returns the natural size unchanged, so smAutoSize needs no separate path there.

The order in RenderDocument also stays. The check for an empty first page runs on the natural size before any picture is made, so a zero width or height still gives the same EDocumentError. The new picture is still complete before ReplaceSourceImage is called. A page that is refused at every factor therefore leaves the previous picture alone, and only the comment needs to say that this now means even the page's own size.

The drawing code needs no knowledge of the chosen factor. Draw receives only the canvas, and the canvas is built from the target picture alone, so the scale can come only from that picture. SetNewWidth also reads target->Width(), so the window is told the real width, 20000 in the example above and not 60000. I add a short comment there, because the lines now depend on this more visibly.

There is one cost to accept. The largest factor that can be allocated may leave little memory for the drawing itself, and a failure in Draw is not retried at a smaller factor. By then the picture has been handed to the window and messages have been processed, so a retry there would be a different and riskier design. I limit this change to making the picture.

A test should pin down a page that fits six-fold and still gets exactly six times its size, and a stretched page that is refused six-fold but gets a smaller whole multiple with unchanged proportions. A third case should use a page that is refused even at its own size, and check that the exception is the six-fold one and that the old picture is still in the window. The second case needs dimensions chosen from the real limits of TDIB, which still have to be checked, and preferably a long narrow page so that the test does not allocate gigabytes.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 
 #include "core/Format.h"
@@ -13,6 +14,9 @@
 
 // A document server drew these six times as large as it shows them; the rest at their size.
 constexpr int kStretchFactor = 6;
+// A page that no picture can hold six-fold is drawn in the next smaller whole factor that
+// fits, down to the document's own size.
+constexpr int kSmallestStretchFactor = 1;
 constexpr int kProgressStages = 3;
 constexpr int kPictureBitCount = 24;
 
@@ -45,19 +49,24 @@
     TCanvas& canvas_;
 };
 
-/// The two sizes of rendering: the document's own (the first container, which sizes itself to
-/// the document) and the one drawn (the second container, six-fold or the document's own).
-struct TRenderSizes {
-    platform::TDocumentSize natural, drawn;
+/// The whole factors a document may be drawn in; the largest that fits is taken.
+struct TStretchFactors {
+    int largest, smallest;
 };
 
-TRenderSizes SizesFor(const platform::TDocumentSize& natural, TDocumentSizeMode mode) {
-    if (mode == TDocumentSizeMode::smAutoSize) return {natural, natural};
+TStretchFactors FactorsFor(TDocumentSizeMode mode) {
+    if (mode == TDocumentSizeMode::smAutoSize) return {1, 1};
+    return {kStretchFactor, kSmallestStretchFactor};
+}
+
+/// The size drawn (the second container): the document's own (the first container, which sizes
+/// itself to the document) times a whole factor.
+platform::TDocumentSize DrawnSize(const platform::TDocumentSize& natural, int factor) {
     // 64-bit so that a page too large for a picture is refused by SetSize, not wrapped round.
-    auto six = [](int length) {
-        return static_cast<int>(std::min<long long>(static_cast<long long>(length) * kStretchFactor, INT32_MAX));
+    auto stretch = [factor](int length) {
+        return static_cast<int>(std::min<long long>(static_cast<long long>(length) * factor, INT32_MAX));
     };
-    return {natural, {six(natural.width), six(natural.height)}};
+    return {stretch(natural.width), stretch(natural.height)};
 }
 
 /// The window-less stand-in: keeps the picture, shows nothing.
@@ -72,6 +81,26 @@
     void SetNewWidth(int) override {}
     void SelectSplitModeAsIs() override {}
 };
+
+/// The picture to draw the document into, in the largest factor of its mode that SetSize
+/// accepts. When it accepts none, the refusal of the largest one is thrown.
+std::unique_ptr<TDIB> MakeDocumentPicture(const platform::TDocumentSize& natural, TDocumentSizeMode mode) {
+    const TStretchFactors factors = FactorsFor(mode);
+    std::exception_ptr firstRefusal;
+    for (int factor = factors.largest; factor >= factors.smallest; --factor) {
+        const platform::TDocumentSize drawn = DrawnSize(natural, factor);
+        // A fresh picture for each try: a refused one may be left half made.
+        auto picture = std::make_unique<TDIB>();
+        try {
+            picture->SetSize(drawn.width, drawn.height, kPictureBitCount);
+            return picture;
+        } catch (...) {
+            // Too large for a picture or for the memory left; a smaller factor may still fit.
+            if (!firstRefusal) firstRefusal = std::current_exception();
+        }
+    }
+    std::rethrow_exception(firstRefusal);
+}
 
 }  // namespace
 
@@ -94,18 +123,17 @@
     // One opened document serves both sizes: measuring and drawing. Office files are
     // converted once, not twice.
     std::unique_ptr<platform::TDocument> document = renderer.Open(fileName);
-    TRenderSizes sizes = SizesFor(document->NaturalSize(), mode);
-    if (sizes.natural.width < 1 || sizes.natural.height < 1)
+    const platform::TDocumentSize natural = document->NaturalSize();
+    if (natural.width < 1 || natural.height < 1)
         throw platform::EDocumentError(
             Format("Cannot open \"%s\": its first page is empty.", std::filesystem::path(fileName).filename().string()));
 
     window.SetProgress(1);
     window.ProcessMessages();
 
-    // The new picture is made before the old one goes, so a page too large for memory leaves
-    // the previous picture in place.
-    auto picture = std::make_unique<TDIB>();
-    picture->SetSize(sizes.drawn.width, sizes.drawn.height, kPictureBitCount);
+    // The new picture is made before the old one goes, so a page too large even in its own
+    // size leaves the previous picture in place.
+    std::unique_ptr<TDIB> picture = MakeDocumentPicture(natural, mode);
     window.ReplaceSourceImage(std::move(picture));
 
     window.SetProgress(2);
@@ -115,6 +143,7 @@
     if (TDIB* target = window.SourceImage(); target && target->Width() > 0) {
         CanvasLock lock(target->Canvas());
         TDIBDocumentCanvas canvas(*target);
+        // The canvas alone carries the size, so the drawing follows whichever factor was taken.
         document->Draw(canvas);
         window.SetNewWidth(target->Width());
     }
